DialogsTest proves that unsaved edits count while a dialog is open, and are dropped when it is left, only for the operator's callsign. The e-mail, sound card and PTT dialogs follow the same rule, but a regression that kept, lost or wrote their unsaved edits could pass unnoticed.

Tests should show that edits in these dialogs take effect while they are open, are not written, and are forgotten on CLOSE or Esc (Esc for PTT). Tests should also show that operator and e-mail edits survive a refused SAVE, and that saving the e-mail dialog leaves open operator edits unsaved.

The rule under test is the one in the class comment: edits count while a dialog is open, SAVE writes them, and CLOSE and Esc forget them. In the program this is the job of LiveSection, which holds the loaded section while the dialog is open and reads the settings file again once it is unloaded. Each dialog still has to feed its own fields into its section and unload it on the way out. That per-dialog wiring can break in one dialog while the others stay right.

The operator dialog already has the right kind of check. After the callsign becomes XG4, macroCall gives "NONAME de XG4 ", and after CLOSE it gives "NONAME de EA4XYZ ". That shows the edit was live and then forgotten. It does not show where the edit lived in the meantime, because a dialog that wrote XG4 to the file at once would also satisfy the first comparison. I add a read of the saved callsign at that point, which must still be EA4XYZ.

The sound card test is weaker than its comment suggests. The comment says that the input chosen before was forgotten, but the lines leading up to Esc only end a transmission and look at the SAVE button. Nobody chooses another input there, so loaded() being false proves that the section was released and nothing about a discarded choice. I make a real choice just before Esc: index 1, which the live section must report as "USB Audio CODEC". After Esc the section must be unloaded and its input must be kDefaultAudioDevice again.

For the e-mail dialog I start from a web mail account with the user ea4xyz. The test types g4abc as the user, switches to SMTP and types a server. While the dialog is open, emailSection must report Smtp, g4abc and that server. After leaving, it must equal the account it held before the dialog opened, and the settings text must be identical to the text at the start.

Leaving by CLOSE and leaving by Esc can go through different code in a dialog, so I run the e-mail and sound card cases once for each. A small helper, leave, picks between the two. The second round has a further use: it opens the dialog again and finds ea4xyz in the field, so edits left over from the first round would be caught even if the section itself had been reset.

The sound card case has effects beyond the section. The fake sound card records the position of every source and sink it is asked for, so I can check that capture stays on position 1, the saved USB device, after the operator picks index 0 and leaves. A transmission afterwards must open the output at position 2, Speakers, and not position 1, which was picked and dropped. I look at the last recorded position instead of counting entries, so the test does not depend on how often a device is opened.

The PTT dialog matters most here, because its settings decide how the radio is keyed. The existing test checks that the typed device is live before SAVE, but not that the rig is left alone until then. I add that FakeRig has no address and that the DialPoll timer is not running while the choice is only an edit. A dialog that connected on each keystroke would fail there, since the device is typed one character at a time.

A separate PTT test leaves without saving. It chooses Hamlib, the model in row 1, a device, and watchdog limits of 5 and 45 minutes, and expects all five in rigSection. After Esc the section must equal a default RigSettings, because the settings text has no such section. The rig must still be unconnected, and a reopened dialog must show the serial option with 10 and 30 minutes. I use Esc alone for this dialog, because that is a plain key event that needs no button name, and the task asks for nothing more there.

A refused SAVE needs more than a dialog that stays on screen. LiveSection keeps the section loaded when the write fails, so that nothing typed is lost and it still counts. For the operator dialog I type g4abc while writes fail, and expect one message, an unchanged settings text, G4ABC still in the field and "NONAME de G4ABC " from the macro. Then I let writes succeed and press SAVE again, which must close the dialog and store G4ABC without a second message.

The same test takes the e-mail dialog through the other ending: a refused SAVE followed by CLOSE. The option must be Smtp after the refusal and NoInternet after CLOSE, because no e-mail section is saved and NoInternet is the default. This guards against a refused save that sets the edit in stone. The test then allows writes again and clears the one expected message, because cleanup requires that no message is left over.

The last case has two dialogs open together. The operator callsign is edited but not saved, and then the e-mail dialog saves NoInternet. The file must hold the new mail option and still EA4XYZ, while the macro must still use G4ABC. Closing the operator dialog then brings EA4XYZ back. This pins down that SAVE belongs to one section, which a save routine that collects every loaded section would violate.

The first start gets the same treatment, because there is no file to fall back on. I type EA4XYZ before CLOSE, and afterwards the section must give the default callsign CALL while the settings store still does not exist. Until now the dialog is closed with its initial texts untouched, so the check that CLOSE writes nothing never had an edit that could be written.

I considered one table-driven test over all dialogs, as the refused-save loop does with its menu and dialog names. It does not fit here, because each dialog has different fields and different visible effects, and the table would have to carry a function for each of them. Separate tests with two short helpers stay easier to read, and a failure names the dialog. The second helper, retype, clears a field and types through key events, so the dialog receives its input in the same way as from the operator.

Where a whole section or the optional settings text is compared, I use QVERIFY with ==, because Qt has no printed form for those types and QCOMPARE would add nothing to the failure message. Single fields stay with QCOMPARE, so a mismatch there shows both values where Qt can print them. I also correct the class comment, which counts three settings dialogs although the PTT dialog is tested here as well.

@@ -23,7 +23,7 @@
 
 using namespace miv;
 
-// The three settings dialogs: their texts, and their wiring to the station's live
+// The four settings dialogs: their texts, and their wiring to the station's live
 // store of each section (edits count while open, SAVE writes, CLOSE and Esc forget).
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -34,9 +34,14 @@
     void firstStartShowsTheOperatorDialogWithItsInitialTexts();
     void operatorDetailsAreLiveWhileOpenAndSavedOrForgotten();
     void emailOptionsShowTheirBoxesAndSave();
+    void emailEditsAreLiveUntilCloseOrEscForgetsThem();
     void soundCardListsSelectTheSavedDevicesAndSaveRestartsCapture();
+    void soundCardChoicesAreLiveUntilCloseOrEscForgetsThem();
     void aRefusedSaveKeepsTheDialogOpen();
+    void aRefusedSaveKeepsTheEditsInEffect();
+    void savingOneDialogLeavesTheEditsOfAnotherUnsaved();
     void thePttDialogFindsTheRigModelAndSavesTheMethod();
+    void thePttDialogForgetsItsEditsOnEsc();
     void theDialIsTypedWithoutCat();
 
 private:
@@ -65,6 +70,21 @@
         return widget;
     }
     static void click(QWidget* parent, const char* name) { QTest::mouseClick(find(parent, name), Qt::LeftButton); }
+    // Replaces the text of a field key by key, as the operator does.
+    static void retype(QWidget* parent, const char* name, const char* text)
+    {
+        auto* field = find<QLineEdit>(parent, name);
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // The two ways to leave a dialog without saving.
+    static void leave(QWidget* form, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            click(form, "closeButton");
+    }
     bool gone(const char* dialog) const { return !window_->findChild<QWidget*>(dialog); }
     // Clearing the send window first leaves only the Call macro's output, which shows the callsign
     // the station is using at that moment.
@@ -100,11 +120,15 @@
     QCOMPARE(form->windowTitle(), QString("Operator"));
     QCOMPARE(find<QLineEdit>(form, "station")->text(), QString("Features of your Radio Station"));
     QCOMPARE(find<QPushButton>(form, "saveButton")->text(), QString("SAVE"));
+    // Something is typed, so that CLOSE has an edit to forget.
+    retype(form, "callsign", "EA4XYZ");
+    QCOMPARE(window_->station().operatorSection().value().callsign, std::string("EA4XYZ"));
     click(form, "closeButton");
     QTRY_VERIFY(gone("operatorDialog"));
     // With no settings, the dialog opened by itself, and closing it must not create a settings
     // file.
     QVERIFY(!platform_->settings.exists());  // CLOSE writes nothing
+    QCOMPARE(window_->station().operatorSection().value().callsign, std::string("CALL"));
 }
 
 void DialogsTest::operatorDetailsAreLiveWhileOpenAndSavedOrForgotten()
@@ -121,6 +145,7 @@
     QCOMPARE(callsign->cursorPosition(), 3);
     // The unsaved edit already reaches the macro; after CLOSE the saved EA4XYZ is back.
     QCOMPARE(macroCall(), std::string("NONAME de XG4 "));
+    QCOMPARE(Settings(platform_->settings).readOperatorDetails().callsign, std::string("EA4XYZ"));
     click(form, "closeButton");
     QTRY_VERIFY(gone("operatorDialog"));
     QCOMPARE(macroCall(), std::string("NONAME de EA4XYZ "));
@@ -177,6 +202,30 @@
     QCOMPARE(saved.password, std::string("secret"));
 }
 
+void DialogsTest::emailEditsAreLiveUntilCloseOrEscForgetsThem()
+{
+    start("[Email]\nOption=2\nUsuario Gmail=ea4xyz\nPassword=secret\n");
+    const auto file = platform_->settings.text();
+    const EmailAccount before = window_->station().emailSection().value();
+    for (const bool byEscape : {false, true}) {
+        QWidget* form = open("emailMenu", "emailDialog");
+        // The second round must find the saved account, not what the first one typed.
+        QVERIFY(find<QRadioButton>(form, "webMailOption")->isChecked());
+        QCOMPARE(find<QLineEdit>(form, "webMailUser")->text(), QString("ea4xyz"));
+        retype(form, "webMailUser", "g4abc");
+        find<QRadioButton>(form, "smtpOption")->click();
+        retype(form, "smtpServer", "mail.example.org:2525");
+        const EmailAccount live = window_->station().emailSection().value();
+        QCOMPARE(live.option, MailOption::Smtp);
+        QCOMPARE(live.webMailUser, std::string("g4abc"));
+        QCOMPARE(live.smtpServer, std::string("mail.example.org:2525"));
+        leave(form, byEscape);
+        QTRY_VERIFY(gone("emailDialog"));
+        QVERIFY(window_->station().emailSection().value() == before);
+        QVERIFY(platform_->settings.text() == file);
+    }
+}
+
 void DialogsTest::soundCardListsSelectTheSavedDevicesAndSaveRestartsCapture()
 {
     // The saved input no longer exists as such: the entry whose name it holds is chosen.
@@ -206,10 +255,49 @@
     window_->station().pressTransmitButton();
     testing::runTransmitTimer(window_->station());
     QVERIFY(find(form, "saveButton")->isEnabled());
+    find<QComboBox>(form, "inputDevice")->setCurrentIndex(1);
+    QCOMPARE(window_->station().soundCardSection().value().input, std::string("USB Audio CODEC"));
     QTest::keyClick(form, Qt::Key_Escape);
     QTRY_VERIFY(gone("soundCardDialog"));
-    // After Esc the live section is no longer loaded, so the input chosen before was forgotten.
+    // After Esc the live section is no longer loaded, so the input just chosen is forgotten and
+    // the saved one counts again.
     QVERIFY(!window_->station().soundCardSection().loaded());
+    QCOMPARE(window_->station().soundCardSection().value().input, std::string(kDefaultAudioDevice));
+}
+
+void DialogsTest::soundCardChoicesAreLiveUntilCloseOrEscForgetsThem()
+{
+    start("[Tarjeta Sonido]\nEntrada=USB Audio CODEC\nSalida=Speakers\n");
+    const auto file = platform_->settings.text();
+    // Start-up opens capture on the saved input.
+    QVERIFY(!platform_->audio.sourcePositions.empty());
+    QCOMPARE(platform_->audio.sourcePositions.back(), 1);
+    for (const bool byEscape : {false, true}) {
+        QWidget* form = open("soundCardMenu", "soundCardDialog");
+        auto* input = find<QComboBox>(form, "inputDevice");
+        auto* output = find<QComboBox>(form, "outputDevice");
+        QCOMPARE(input->currentIndex(), 1);
+        QCOMPARE(output->currentIndex(), 2);
+        input->setCurrentIndex(0);
+        output->setCurrentIndex(1);
+        const SoundCards live = window_->station().soundCardSection().value();
+        QCOMPARE(live.input, std::string(kDefaultAudioDevice));
+        QCOMPARE(live.output, std::string("USB Audio CODEC"));
+        leave(form, byEscape);
+        QTRY_VERIFY(gone("soundCardDialog"));
+        const SoundCards after = window_->station().soundCardSection().value();
+        QCOMPARE(after.input, std::string("USB Audio CODEC"));
+        QCOMPARE(after.output, std::string("Speakers"));
+        // Without SAVE capture stays on the saved input.
+        QCOMPARE(platform_->audio.sourcePositions.back(), 1);
+        QVERIFY(platform_->settings.text() == file);
+    }
+    // The next transmission plays on the saved output, not on the one chosen and forgotten.
+    window_->station().pressTransmitButton();
+    window_->station().pressTransmitButton();
+    testing::runTransmitTimer(window_->station());
+    QVERIFY(!platform_->audio.sinkPositions.empty());
+    QCOMPARE(platform_->audio.sinkPositions.back(), 2);
 }
 
 void DialogsTest::aRefusedSaveKeepsTheDialogOpen()
@@ -235,6 +323,60 @@
     platform_->messages.shown.clear();
 }
 
+void DialogsTest::aRefusedSaveKeepsTheEditsInEffect()
+{
+    start("[Operador]\nCallsign=EA4XYZ\n");
+    const auto file = platform_->settings.text();
+    platform_->settings.failWrites = true;
+    QWidget* form = open("operatorMenu", "operatorDialog");
+    retype(form, "callsign", "g4abc");
+    click(form, "saveButton");
+    QCOMPARE(platform_->messages.shown.size(), std::size_t(1));
+    QVERIFY(platform_->settings.text() == file);
+    // Nothing typed is lost: it is still in its field, and the station still uses it.
+    QCOMPARE(find<QLineEdit>(form, "callsign")->text(), QString("G4ABC"));
+    QCOMPARE(macroCall(), std::string("NONAME de G4ABC "));
+    // Once the file can be written, the same dialog saves without another message.
+    platform_->settings.failWrites = false;
+    click(form, "saveButton");
+    QTRY_VERIFY(gone("operatorDialog"));
+    QCOMPARE(Settings(platform_->settings).readOperatorDetails().callsign, std::string("G4ABC"));
+    QCOMPARE(platform_->messages.shown.size(), std::size_t(1));
+    platform_->messages.shown.clear();
+
+    // CLOSE after a refused SAVE forgets the edits like any other CLOSE.
+    platform_->settings.failWrites = true;
+    form = open("emailMenu", "emailDialog");
+    find<QRadioButton>(form, "smtpOption")->click();
+    retype(form, "smtpServer", "mail.example.org:2525");
+    click(form, "saveButton");
+    QCOMPARE(platform_->messages.shown.size(), std::size_t(1));
+    QCOMPARE(window_->station().emailSection().value().option, MailOption::Smtp);
+    click(form, "closeButton");
+    QTRY_VERIFY(gone("emailDialog"));
+    QCOMPARE(window_->station().emailSection().value().option, MailOption::NoInternet);
+    platform_->settings.failWrites = false;
+    platform_->messages.shown.clear();
+}
+
+void DialogsTest::savingOneDialogLeavesTheEditsOfAnotherUnsaved()
+{
+    start("[Operador]\nCallsign=EA4XYZ\n[Email]\nOption=2\nUsuario Gmail=ea4xyz\n");
+    QWidget* details = open("operatorMenu", "operatorDialog");
+    retype(details, "callsign", "g4abc");
+    QWidget* mail = open("emailMenu", "emailDialog");
+    find<QRadioButton>(mail, "noInternetOption")->click();
+    click(mail, "saveButton");
+    QTRY_VERIFY(gone("emailDialog"));
+    // Only the e-mail section is written; the callsign is still an edit, and still live.
+    QCOMPARE(Settings(platform_->settings).readEmailAccount().option, MailOption::NoInternet);
+    QCOMPARE(Settings(platform_->settings).readOperatorDetails().callsign, std::string("EA4XYZ"));
+    QCOMPARE(macroCall(), std::string("NONAME de G4ABC "));
+    click(details, "closeButton");
+    QTRY_VERIFY(gone("operatorDialog"));
+    QCOMPARE(macroCall(), std::string("NONAME de EA4XYZ "));
+}
+
 void DialogsTest::thePttDialogFindsTheRigModelAndSavesTheMethod()
 {
     start("[Operador]\nCallsign=EA4XYZ\n");
@@ -252,6 +394,9 @@
     find<QRadioButton>(form, "hamlibOption")->click();  // its label, not the middle of a wide row
     QTest::keyClicks(find(form, "rigDevice"), "/dev/ttyUSB1");
     QCOMPARE(window_->station().rigSection().value().device, std::string("/dev/ttyUSB1"));  // live while open
+    // The rig itself is left alone until SAVE.
+    QVERIFY(!platform_->rig.address);
+    QVERIFY(!window_->station().timerRunning(StationTimer::DialPoll));
     click(form, "saveButton");
     QTRY_VERIFY(gone("rigDialog"));
     const RigSettings saved = Settings(platform_->settings).readRigSettings();
@@ -260,6 +405,38 @@
     // After SAVE the fake rig holds the typed device, and the dial is being polled.
     QVERIFY(platform_->rig.address && platform_->rig.address->device == "/dev/ttyUSB1");
     QVERIFY(window_->station().timerRunning(StationTimer::DialPoll));
+}
+
+void DialogsTest::thePttDialogForgetsItsEditsOnEsc()
+{
+    start("[Operador]\nCallsign=EA4XYZ\n");
+    const auto file = platform_->settings.text();
+    QWidget* form = open("pttMenu", "rigDialog");
+    find<QListWidget>(form, "rigModel")->setCurrentRow(1);
+    find<QRadioButton>(form, "hamlibOption")->click();
+    QTest::keyClicks(find(form, "rigDevice"), "/dev/ttyUSB1");
+    find<QSpinBox>(form, "watchdog16Baud")->setValue(5);
+    find<QSpinBox>(form, "watchdogSlow")->setValue(45);
+    const RigSettings live = window_->station().rigSection().value();
+    QCOMPARE(live.method, PttMethod::Hamlib);
+    QCOMPARE(live.model, 3073);
+    QCOMPARE(live.device, std::string("/dev/ttyUSB1"));
+    QCOMPARE(live.watchdog16BaudMinutes, 5);
+    QCOMPARE(live.watchdogSlowMinutes, 45);
+    leave(form, true);
+    QTRY_VERIFY(gone("rigDialog"));
+    // The file has no such section, so the defaults count again and no rig was ever reached.
+    QVERIFY(window_->station().rigSection().value() == RigSettings());
+    QVERIFY(platform_->settings.text() == file);
+    QVERIFY(!platform_->rig.address);
+    QVERIFY(!window_->station().timerRunning(StationTimer::DialPoll));
+
+    form = open("pttMenu", "rigDialog");
+    QVERIFY(find<QRadioButton>(form, "serialOption")->isChecked());
+    QCOMPARE(find<QSpinBox>(form, "watchdog16Baud")->value(), 10);
+    QCOMPARE(find<QSpinBox>(form, "watchdogSlow")->value(), 30);
+    leave(form, true);
+    QTRY_VERIFY(gone("rigDialog"));
 }
 
 void DialogsTest::theDialIsTypedWithoutCat()
